The level-sized frame benchmark only measures a scene at rest. No object in it moves while frames are timed, so the cost of a parent's movement reaching its descendants is never measured, although that is the main reason to have a hierarchy. Please add a benchmark, `BM_FrameLoop_MovingScene300`, that runs the same 300-object level with its leaves reading their world position every frame. Its argument should be the number of roots that move, with runs for none, one and all twelve. `BM_FrameLoop_Scene300` must keep its name and keep measuring the same scene, so that its earlier figures stay comparable.

`BM_FrameLoop_Scene300` builds 12 roots with 4 children each and 5 grandchildren under each child, which gives 300 objects three levels deep. It then takes one untimed step, checks the component count, and times the frames. The shape is a hierarchy, but the timed frames hardly depend on it. `Accumulator` adds up frame time, and `PositionReader` reads `localPosition()`, which needs nothing from the parent. If the level were 300 loose objects, the loop would do nearly the same work.

What is missing is the transform work. A `Transform` computes its world placement on demand and caches it, and a change marks the object and its descendants dirty. Measuring that takes two things in the same frame: something that changes a placement near the top of the tree, and something that asks for a world placement near the bottom. The scene has neither, so a change that made dirty marking or the matrix update slower would not show in this benchmark.

I add one small component for each half. `Drifter` sets its object's local position in `Update` from `engine::Time::time()`, so the position differs from one frame to the next. `WorldReader` adds up `transform().position().x` in `LateUpdate`. The engine runs `LateUpdate` after `Update`, so every reader sees the placement its root was given in that frame, and the cached matrices above it have to be brought up to date first. Taking the position from the clock also means `Drifter` needs no state of its own. Both components serve only this measurement, so they can stay local to these benchmarks.

The obvious alternative is to put the two components straight into the existing scene. I decide against that because `BM_FrameLoop_Scene300` would keep its name while measuring something else, and a comparison with earlier figures would show a slowdown that no engine change caused. A second benchmark avoids this. I call it `BM_FrameLoop_MovingScene300` rather than adding a suffix to the old name, because a benchmark filter matches anywhere in the name, and a filter for `BM_FrameLoop_Scene300` should still select just the old one.

Both benchmarks must run on exactly the same level, and copying the construction would let the two drift apart. So the construction becomes `BuildLevel`, which returns a `Level` with the two counts and the transforms of the roots and the leaves. The step, the registration check, the timed loop and the counters become `RunLevel`. The old benchmark is then just an engine, `BuildLevel` and `RunLevel`, and the order of work stays as it is today. The engine has to be constructed before `BuildLevel` runs, since objects are created in the active scene of the current engine. Both benchmarks declare it first, and it outlives the raw pointers held in `Level`.

The number of moving roots is an argument because one figure for a moving scene would mix several costs. With 0, the leaves still read their world position but nothing changes, so the run should show the price of the extra components and of cached reads. With 1, a single root dirties the 24 objects under it. With 12, the whole level is dirty in every frame. The difference between the runs is the cost of movement, which a comparison with the old benchmark alone could not give, because that scene has no world readers.

The counts need care, since the check compares `BehaviourCount()` with the number of components and skips the benchmark on a mismatch. The level has 300 objects, and every other one carries a second component, so the present code expects 450 and the old benchmark still expects 450. The moving benchmark adds a reader to each of the 240 leaves and one `Drifter` per moving root, so it has to raise `level.components` before calling `RunLevel`. An argument of 0 gives 690, 1 gives 691 and 12 gives 702. Without that increase, every moving run would end with the error that the scene did not register every component.

The same total goes to `ReportPerItem`, so `per_item` remains the time per component and not per object. It is therefore a poor way to compare the moving runs with the old benchmark, because the mix of components differs. Among the three moving runs the totals are within 12 of each other, and comparing whole frame times is simplest. The argument indexes `level.roots` directly, so it must not exceed 12, which holds for the registered values.

The existing registration check is the right one to keep for both paths, because it catches a component that was never attached or was counted wrongly. It does not prove that the leaves follow their roots. That belongs in the transform's own tests, where a root is moved and a grandchild's `position()` is expected to change by the same amount. The opening comment also has to say that the level is measured both at rest and with its roots moving.

@@ -1,5 +1,5 @@
 // The frame loop: a frame with nothing in it, a flat crowd of updating components, and
-// a hierarchy the size of a level.
+// a hierarchy the size of a level, at rest and with its roots moving.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,21 @@
 using bench::Idle;
 using bench::kFrameUs;
 using bench::PositionReader;
+
+// Moves its object every Update, which makes the placement of all below it stale.
+class Drifter : public engine::Component {
+ protected:
+  void Update() override { transform().SetLocalPosition(glm::vec3(engine::Time::time(), 0.0f, 1.0f)); }
+};
+
+// Reads its world placement in LateUpdate, after the movers have run.
+class WorldReader : public engine::Component {
+ public:
+  float total = 0.0f;
+
+ protected:
+  void LateUpdate() override { total += transform().position().x; }
+};
 
 void BM_Frame_Empty(benchmark::State& state) {
   engine::Engine engine;
@@ -47,10 +62,19 @@
 }
 BENCHMARK(BM_FrameLoop_IdleComponents)->Arg(1000);
 
+// What BuildLevel made; the engine owns the objects behind the pointers.
+struct Level {
+  int objects;
+  int components;
+  std::vector<engine::Transform*> roots;
+  std::vector<engine::Transform*> leaves;
+};
+
 // A level-sized scene: 12 roots, each with 4 children, each with 5 grandchildren
 // (300 objects, 3 deep). Every other object carries a second component.
-void BM_FrameLoop_Scene300(benchmark::State& state) {
-  engine::Engine engine;
+Level BuildLevel() {
+  std::vector<engine::Transform*> roots;
+  std::vector<engine::Transform*> leaves;
   int objects = 0;
   int components = 0;
   auto make = [&](engine::Transform* parent) {
@@ -68,20 +92,44 @@
   };
   for (int r = 0; r < 12; ++r) {
     engine::Transform* root = make(nullptr);
+    roots.push_back(root);
     for (int c = 0; c < 4; ++c) {
       engine::Transform* child = make(root);
-      for (int g = 0; g < 5; ++g) make(child);
+      for (int g = 0; g < 5; ++g) leaves.push_back(make(child));
     }
   }
+  return {objects, components, roots, leaves};
+}
+
+// Times the frames of a level once all its components are known to be registered.
+void RunLevel(benchmark::State& state, engine::Engine& engine, const Level& level) {
   engine.Step(kFrameUs);
-  if (engine.BehaviourCount() != static_cast<size_t>(components)) {
+  if (engine.BehaviourCount() != static_cast<size_t>(level.components)) {
     state.SkipWithError("the scene did not register every component");
     return;
   }
   bench::RunFrames(state, engine);
-  state.counters["objects"] = objects;
-  bench::ReportPerItem(state, components);
+  state.counters["objects"] = level.objects;
+  bench::ReportPerItem(state, level.components);
+}
+
+void BM_FrameLoop_Scene300(benchmark::State& state) {
+  engine::Engine engine;
+  RunLevel(state, engine, BuildLevel());
 }
 BENCHMARK(BM_FrameLoop_Scene300);
 
+// The same level with every leaf reading its world placement, while the given number
+// of roots (at most 12) move. With none moving, the reads find everything up to date.
+void BM_FrameLoop_MovingScene300(benchmark::State& state) {
+  const auto moving = static_cast<size_t>(state.range(0));
+  engine::Engine engine;
+  Level level = BuildLevel();
+  for (size_t r = 0; r < moving; ++r) level.roots[r]->gameObject().AddComponent<Drifter>();
+  for (engine::Transform* leaf : level.leaves) leaf->gameObject().AddComponent<WorldReader>();
+  level.components += static_cast<int>(moving + level.leaves.size());
+  RunLevel(state, engine, level);
+}
+BENCHMARK(BM_FrameLoop_MovingScene300)->Arg(0)->Arg(1)->Arg(12);
+
 }  // namespace
